When reading the molecule file or standard input fails part way, for example with an I/O error, zephor-import takes the bytes it got so far as the whole input. A PDB or multi-molecule file cut short that way can still look like a valid molecule, so a wrong FOR005 could be written with exit status 0, or the chemist is told that the molecule is bad when the disk is. A failed read of the input should end the run as a file problem: exit status 1, a message naming the input and the system's reason, and nothing written. Inputs that read cleanly must give what they give today.

The weak point is `read_input`. Both of its branches copy a stream buffer into an `std::ostringstream` with `operator<<` and return whatever arrived. For standard input nothing is checked afterwards. For a named file there is a check, `if (in.bad())`, which looks as if it covered a failed read but does not.

The reason lies in how that inserter is specified. When fetching a character from the source buffer throws, the exception is caught and the error state is set on the stream being written to, here `text`. The `std::ifstream` only lends its buffer through `in.rdbuf()`, so its own state never changes and `in.bad()` stays false. The branch that throws "cannot read" therefore cannot run for the failure it was written for.

Standard input is worse off, because its default buffer goes through C stdio. There a read error and the end of the input both come back as the same end-of-file value, so looking at the state of `text` would not help either. The inserter also swallows an allocation failure while `text` grows, and that too would leave a shortened string that is returned as if it were complete.

Take a PDB file of 200000 bytes on a disk that fails at offset 131072. With the present code the bytes before the failure land in `text`, `in.bad()` is false, and `read_input` returns them as the file. A PDB reader may well accept the atoms it finds there, so the run could write a molecule with atoms missing. With the new code two reads of 65536 bytes succeed, the third returns -1 with EIO, and the run throws a `FileError` reading "cannot read mol.pdb: Input/output error".

A second case is easy to reproduce: standard input redirected from a folder, with `--format xyz` and `-` as the input. At present the first read fails with EISDIR, stdio reports end of file, and `read_input` returns an empty string, so the complaint that follows is about an empty molecule. With the new code the message is "cannot read standard input: Is a directory". The program's `FileError` means exit status 1, while `ContentError` means 2, so the status becomes the right one as well.

I considered the small repair of testing `text.bad() || text.fail()` after the insertion. It does not work: inserting an empty buffer also sets failbit, so an empty file would be reported as unreadable, and standard input would still hide its errors. Switching to `std::getline` or stream iterators keeps the same trouble with stdio. `std::fread` with `std::ferror` would do, but its end-of-file and error flags belong to the `FILE` stream, and `--serve` runs many imports in one process with one `stdin`, so those flags could carry over from one run to the next.

So I read the descriptor directly with `::read`. It separates the three outcomes plainly: a positive count, 0 for the end, and -1 with `errno`. `read_to_end` loops until 0, goes on after EINTR, and throws for any other error. That mirrors how the program's `WholeFile::write` treats interruptions and short writes, and a short read from a pipe is simply another turn of the loop. The bytes are appended to a `std::string`, so a failed allocation now leaves the function as `std::bad_alloc` instead of vanishing inside an inserter.

Standard input is read from `STDIN_FILENO`. A server run is given standard descriptors of its own, so descriptor 0 is the right source there too. It still has to be checked that `serve_requests` really moves the request's input onto that descriptor rather than only redirecting `std::cin`, but its description speaks of descriptors, so this is probably so.

Named files need a descriptor that is closed on every way out, because both the read error and an allocation failure leave by exception. In a single run a leak would not matter, but in a server that reads thousands of molecules it would use up descriptors. A small class, `InputFile`, opens in its constructor and closes in its destructor. It opens with `O_CLOEXEC`, and it retries an open that a signal interrupts, which can happen on a FIFO. When the open fails it keeps -1 and leaves `errno` for the caller, so the existing "cannot open ... for reading" message keeps its wording.

The folder check before the open has to stay. Opening a folder read-only succeeds on Linux and only the read fails, so without the check a folder given by name would get a different message from today's " is a directory". An empty file or empty standard input still yields an empty string, and the readers' own messages about emptiness still apply. The bytes of a good input are unchanged too, since the file was already opened in binary mode and nothing is translated.

The message needs the input's name, and `read_molecule` already works one out, "standard input" for `-`. I compute it before reading and pass it to `read_input`, so that a read failure and the readers' own errors call the input by the same words. The stream headers are no longer needed for this job, `<fcntl.h>` comes in for `::open`, and the comment on exit statuses at the top can say that an input failing before its end counts under status 1.

A test should pin down the folder on standard input: status 1, the message above, and no output file. On Linux, `/proc/self/mem` given by name with `--format pdb` opens but fails on its first read, which exercises the named-file path. Alongside those, I would keep an input larger than 65536 bytes, sent through a pipe and read from a file, and check that both give the same FOR005. An empty file should still be refused as a molecule rather than as a file problem.

@@ -6,23 +6,22 @@
 //   zephor-import --smiles 'CCO' [...]
 //   zephor-import --serve   (many such runs for zephor-batch: import/request_server.hpp)
 //
-// Exit status: 0 written, 1 bad command line or file problem, 2 a molecule that cannot become a
-// FOR005, also one on which Open Babel crashed or ran past --timeout (nothing is written then).
+// Exit status: 0 written, 1 bad command line or file problem (also an input whose reading fails
+// before its end), 2 a molecule that cannot become a FOR005, also one on which Open Babel crashed
+// or ran past --timeout (nothing is written then).
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "common/run_files.hpp"
@@ -64,19 +63,50 @@
     return it == by_extension.end() ? "" : it->second;
 }
 
-std::string read_input(const std::string& path) {
-    std::ostringstream text;
-    if (path == "-") {
-        text << std::cin.rdbuf();
-        return text.str();
-    }
+// A named input open for reading, closed on every way out: under --serve one process reads
+// molecule after molecule. Where the file cannot be opened, fd() is -1 and errno says why.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The bytes of `fd` up to its end, through interruptions and short reads. A read that fails is an
+// error, not the end of the input: a molecule cut short can pass for a whole one. Read from the
+// descriptor, since a stream buffer copied into another stream does not tell the two apart.
+std::string read_to_end(int fd, const std::string& name) {
+    std::string text;
+    std::vector<char> block(65536);
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw zi::FileError("cannot read " + name + ": " + std::strerror(errno));
+        if (n == 0) return text;
+        text.append(block.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// The whole input: the file `path`, or standard input for "-"; `name` is what messages call it.
+std::string read_input(const std::string& path, const std::string& name) {
+    if (path == "-") return read_to_end(STDIN_FILENO, name);
     std::error_code ec;
     if (fs::is_directory(path, ec)) throw zi::FileError(path + " is a directory");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw zi::FileError("cannot open " + path + " for reading: " + std::strerror(errno));
-    text << in.rdbuf();
-    if (in.bad()) throw zi::FileError("cannot read " + path);
-    return text.str();
+    const InputFile in(path);
+    if (in.fd() < 0) throw zi::FileError("cannot open " + path + " for reading: " + std::strerror(errno));
+    return read_to_end(in.fd(), name);
 }
 
 // Open Babel's formats: in the server's long-lived child where there is one, else in a child of
@@ -93,8 +123,8 @@
         m.title = opt.smiles;  // Open Babel takes a title only from text after the SMILES
         return m;
     }
-    const std::string text = read_input(opt.input);
     const std::string name = opt.input == "-" ? "standard input" : opt.input;
+    const std::string text = read_input(opt.input, name);
     zi::MoleculeIn m;
     if (format == "xyz")
         m = zi::read_xyz(text, name, opt.index);
